The numerics table puts a row's special elements only at the very end of the activation, and fills everything before them with one value. A reduction that misreads the front or middle of an activation, or a quantizer that writes a code to the wrong element there, can still pass. The table should also cover special elements at the start and in the middle, including a NaN, an infinity and a negative zero that ordinary elements follow. On every activation shape, the quantizer should also be checked with values that vary from element to element. All existing expectations must stay.

RunRow builds each activation from a single fill value and copies the row's `tail` over the last elements. That makes the order-sensitive rows easy to state, because the reductions meet the special values last on every shape. It also means that every interesting value in the table sits in the same few positions, however large the activation is. Whatever stands before them is one repeated number.

The cost shows when I imagine a broken reduction. Suppose the maximum and minimum kernels looked only at the last ten elements. The worked example has fill 1 and a tail of 1, -2, 5, 5, so such a kernel would still report 5 and -2. The row with a range of 3 has fill 0 and its 3 in the tail, so it would still give 3 and 0. Both rows pass, although most of the activation was never read.

The quantizer has a similar blind spot. Before the tail, each code is compared with the same `fill_code`, which is 36 in the worked example. If two of those elements were exchanged, or one row of the activation were quantized twice and another never, each position would still hold 36. The 0x77 fill of the output catches an element that is never written, but not one that is written from the wrong input.

The reductions are serial folds in index order. A NaN element replaces the running value, and the next element replaces the NaN. The present table shows one consequence of this: a NaN discards what came before it. It has no row in which the fill follows a NaN, which is the case where a stray NaN at the front must leave no trace in the range.

I don't want to run every row at every position, because some expected ranges depend on the order. A NaN in the last element gives a NaN range, while the same NaN in the first element gives the range of the fill. The same holds for -0 among +0. So each row has to say where its special elements may stand, and the rows whose range does not depend on order can say that they may stand anywhere.

I therefore give NumericsRow a `place` with the values kStart, kMiddle, kEnd and kAnywhere. It comes last in the struct and defaults to kEnd, so the rows that rely on today's position keep it without being touched. Once the block can stand in front, `tail` and `tail_codes` are misleading names, so they become `special` and `special_codes`. The alternative of a second vector for leading elements would need its own codes and would still leave the middle uncovered.

Three existing rows can move freely. The worked example and the range of 3 contain only finite values, and neither depends on the sign of a zero. The row with scale 0.5 does contain a NaN, but it skips the range kernels and hands the quantizer a given scale and minimum. Each of its codes then depends on its own element alone, so the position makes no difference to what is expected.

As an example, take the worked example on an imaginary activation of 8 elements. Today the input is 1, 1, 1, 1, 1, -2, 5, 5 and nothing else. With the row allowed anywhere, the block also starts at index 0, which gives 1, -2, 5, 5, 1, 1, 1, 1, and at index 2, which gives 1, 1, 1, -2, 5, 5, 1, 1. All three inputs must give maximum 5, minimum -2, zero point 73 and code 36 for the fill. A kernel that reads only the end of a larger activation now sees nothing but ones in the first arrangement and fails.

I add one row with a single infinity among ones, and it may stand anywhere. The maximum is infinity, the minimum is 1, and the scale is infinity. The zero point is 0, because 1 divided by infinity is 0. An ordinary element gets code 0 for the same reason, while infinity over infinity is NaN, which the clamp turns into 255.

Three more rows belong at the start. A NaN in front of twos must leave maximum and minimum at 2. The scale is then twice the scale factor 0x3B808081, which is exactly 0x3C008081, and both the twos and the NaN get code 255. A block of 200, -200, NaN, 5, -2 in front of ones must forget the 200 and -200 and end with the familiar range of 7. Its codes are 182, -73, 182, 182 and -73, since the first two values are clamped under a zero point of 73. A -0 in front of +0 must yield +0 for both reductions, which mirrors the row where the later -0 wins.

Inside RunRow, the start index replaces the fixed offset from the end. It is 0, half of the free space, or all of it. The fill check then has to skip the block wherever it stands, instead of stopping at `head`. I keep the present split, in which a wrong fill element ends the function and the special elements are each reported. Because one row can now run three times on one shape, the start index also goes into the failure trace.

Moving the block still leaves the quantizer's fill uniform, so the exchanged-code problem needs an activation of its own. I use `i % 251 - 100` as the expected code of element `i`, and set the input to half of that plus 0.125, with scale 0.5 and minimum -50. The zero point is 100, so the codes before subtraction run from 0 to 250 and nothing is clamped. Element 300, for instance, holds -25.375. Divided by 0.5 this is -50.75, which rounds to -51, and 300 % 251 - 100 is also -51.

The period matters. With 256, an activation whose width is a multiple of 256 would have identical rows, and exchanged rows would again go unseen. Since 251 is prime, it does not divide a power-of-two width, and neighbouring rows of such a width differ at each position. The extra 0.125 makes each quotient fractional, so the check exercises rounding as well as position. All the inputs are exact in float, which leaves no doubt about the expected integers.

This check goes into a helper that the test calls once per shape, for the same reason that RunRow is a separate function: a failed ASSERT then ends one shape and the others still run. It compares each element against its own expected value and stops at the first mismatch, which keeps the output readable if a whole activation is shifted. The added work grows linearly with the size of the activation. I chose three positions per row rather than sliding the block over all of them, because that would make the cost quadratic.

@@ -42,20 +42,31 @@
   return Bits(actual) == expected;
 }
 
-// An activation filled with `fill` whose last elements are `tail`. A row either measures the range
-// with the kernels or hands the quantizer a given scale and minimum.
+// Where the special elements of a row stand in the activation. The reductions are folds in index
+// order, so a row with a NaN or a signed zero is only right in one place.
+enum class Place {
+  kStart,     // the fill follows them
+  kMiddle,    // the fill is on both sides
+  kEnd,       // nothing follows them
+  kAnywhere,  // for a row only: the results do not depend on the order, so it runs in all three
+};
+
+// An activation filled with `fill` except for the consecutive elements `special`, which stand at
+// `place`. A row either measures the range with the kernels or hands the quantizer a given scale
+// and minimum.
 struct NumericsRow {
   const char* what;
   float fill;
-  std::vector<float> tail;
+  std::vector<float> special;
   // When false, the range and scale kernels are skipped: maximum is not read, and minimum and
   // scale are inputs instead of expected results.
   bool measured;
   uint32_t maximum, minimum, scale;  // bits: the kernels' results, or the given scale and minimum
   int32_t zero_point;
   int16_t fill_code;
-  // Must have as many entries as tail, because the two are read with the same index.
-  std::vector<int16_t> tail_codes;
+  // Must have as many entries as special, because the two are read with the same index.
+  std::vector<int16_t> special_codes;
+  Place place = Place::kEnd;
 };
 
 // A code is round(x / scale) + zero_point clamped to 0..255, minus zero_point. In the worked
@@ -65,10 +76,10 @@
 const std::vector<NumericsRow>& Rows() {
   static const std::vector<NumericsRow> rows = {
       {"the worked example", 1.0f, {1.0f, -2.0f, 5.0f, 5.0f}, true,
-       Bits(5.0f), Bits(-2.0f), 0x3CE0E0E2, 73, 36, {36, -73, 182, 182}},
+       Bits(5.0f), Bits(-2.0f), 0x3CE0E0E2, 73, 36, {36, -73, 182, 182}, Place::kAnywhere},
       {"all zeros", 0.0f, {}, true, Bits(0.0f), Bits(0.0f), 0x00000000, 255, 0, {}},
       {"a range of 3", 0.0f, {3.0f, 1.0f, 1.5f, 2.0f}, true,
-       Bits(3.0f), Bits(0.0f), 0x3C40C0C2, 0, 0, {255, 85, 127, 170}},
+       Bits(3.0f), Bits(0.0f), 0x3C40C0C2, 0, 0, {255, 85, 127, 170}, Place::kAnywhere},
       {"all -7", -7.0f, {}, true, Bits(-7.0f), Bits(-7.0f), 0x3CE0E0E2, 255, -255, {}},
       {"NaN only in the last element", 2.0f, {kNaN}, true, kNaNBits, kNaNBits, kNaNBits, 255, 0, {0}},
       {"a NaN forgets everything before it", 5.0f, {kNaN, -1.0f, -3.0f}, true,
@@ -78,22 +89,36 @@
       {"+0 then -0: the later zero wins", 0.0f, {-0.0f}, true, 0x80000000, 0x80000000, 0x00000000, 255, 0, {0}},
       {"scale 0.5 and minimum -10.25", 0.0f,
        {0.25f, -0.25f, -10.25f, 0.75f, 117.25f, 200.0f, kNaN, kInf, -kInf, 0.0f}, false,
-       0, Bits(-10.25f), Bits(0.5f), 21, 0, {1, -1, -21, 2, 234, 234, 234, 234, -21, 0}},
+       0, Bits(-10.25f), Bits(0.5f), 21, 0, {1, -1, -21, 2, 234, 234, 234, 234, -21, 0}, Place::kAnywhere},
+      // 1 / inf is 0, and inf / inf is NaN, which is clamped to 255.
+      {"one infinity among ones", 1.0f, {kInf}, true,
+       Bits(kInf), Bits(1.0f), Bits(kInf), 0, 0, {255}, Place::kAnywhere},
+      // The scale is exactly twice kScaleFactor.
+      {"a NaN in the first element leaves no trace", 2.0f, {kNaN}, true,
+       Bits(2.0f), Bits(2.0f), 0x3C008081, 0, 255, {255}, Place::kStart},
+      {"a NaN forgets the wider range before it", 1.0f, {200.0f, -200.0f, kNaN, 5.0f, -2.0f}, true,
+       Bits(5.0f), Bits(-2.0f), 0x3CE0E0E2, 73, 36, {182, -73, 182, 182, -73}, Place::kStart},
+      {"-0 then +0: the later zero wins", 0.0f, {-0.0f}, true,
+       Bits(0.0f), Bits(0.0f), 0x00000000, 255, 0, {0}, Place::kStart},
   };
   return rows;
 }
 
-void RunRow(const NumericsRow& row, int set) {
+// Runs the row with its special elements at `place`, which is never kAnywhere here.
+void RunRow(const NumericsRow& row, int set, Place place) {
   KernelCall maximum(MemberName("tvmgen_default_fused_max", set));
   KernelCall minimum(MemberName("tvmgen_default_fused_min", set));
   KernelCall scale("tvmgen_default_fused_maximum_minimum_subtract_divide");
   KernelCall quantizer(MemberName(quantized_test::kQuantizerName, set));
   const int64_t count = quantizer.Count(0);
-  ASSERT_GE(count, static_cast<int64_t>(row.tail.size()));
+  const int64_t special_count = static_cast<int64_t>(row.special.size());
+  ASSERT_GE(count, special_count);
+  int64_t start = count - special_count;
+  if (place == Place::kStart) start = 0;
+  if (place == Place::kMiddle) start /= 2;
+  SCOPED_TRACE(testing::Message() << "special elements from index " << start);
   std::vector<float> x(count, row.fill);
-  // The special values go at the very end, so on every shape the reductions meet them last. The
-  // two NaN rows and the signed-zero row depend on that order.
-  std::copy(row.tail.begin(), row.tail.end(), x.end() - row.tail.size());
+  std::copy(row.special.begin(), row.special.end(), x.begin() + start);
 
   float s = FromBits(row.scale), m = FromBits(row.minimum);
   // Measured rows chain the kernels: maximum and minimum feed the scale kernel, and its result and
@@ -124,19 +149,53 @@
   quantizer.FillBytes(3, 0x77);
   ASSERT_EQ(quantizer.Run(), 0);
   const std::vector<int16_t> codes = quantizer.Values<int16_t>(3);
-  const int64_t head = count - static_cast<int64_t>(row.tail.size());
-  for (int64_t i = 0; i < head; ++i) ASSERT_EQ(codes[i], row.fill_code) << "element " << i;
-  for (size_t i = 0; i < row.tail.size(); ++i) EXPECT_EQ(codes[head + i], row.tail_codes[i]) << "tail " << i;
+  for (int64_t i = 0; i < count; ++i) {
+    if (i >= start && i < start + special_count) continue;
+    ASSERT_EQ(codes[i], row.fill_code) << "element " << i;
+  }
+  for (int64_t i = 0; i < special_count; ++i) {
+    EXPECT_EQ(codes[start + i], row.special_codes[i]) << "special " << i;
+  }
+}
+
+// Quantizes an activation whose elements differ by position. The rows of the table are one value
+// almost throughout, so there a code taken from the wrong element could go unseen.
+void RunVaryingElements(int set) {
+  // A prime, so that the rows of an activation with a power-of-two width do not repeat each other.
+  constexpr int64_t kPeriod = 251;
+  constexpr float kScale = 0.5f, kMinimum = -50.0f;
+  KernelCall quantizer(MemberName(quantized_test::kQuantizerName, set));
+  const int64_t count = quantizer.Count(0);
+  // x / scale is the expected code plus 0.25. With a zero point of 100 no element is clamped.
+  ASSERT_EQ(zelkor::QuantizeZeroPoint(kScale, kMinimum), 100);
+  float* x = quantizer.Data<float>(0);
+  for (int64_t i = 0; i < count; ++i) x[i] = static_cast<float>(i % kPeriod - 100) * kScale + 0.125f;
+  *quantizer.Data<float>(1) = kScale;
+  *quantizer.Data<float>(2) = kMinimum;
+  quantizer.FillBytes(3, 0x77);
+  ASSERT_EQ(quantizer.Run(), 0);
+  const std::vector<int16_t> codes = quantizer.Values<int16_t>(3);
+  for (int64_t i = 0; i < count; ++i) ASSERT_EQ(codes[i], i % kPeriod - 100) << "element " << i;
 }
 
 TEST(QuantizedNumerics, TableOnEveryActivationShape) {
   for (int set = 0; set < 20; ++set) {
     for (const NumericsRow& row : Rows()) {
       SCOPED_TRACE(testing::Message() << "set " << set << ": " << row.what);
-      // A failed ASSERT in RunRow leaves only that function, so the remaining rows and shapes
-      // still run.
-      RunRow(row, set);
+      for (const Place place : {Place::kStart, Place::kMiddle, Place::kEnd}) {
+        if (row.place != Place::kAnywhere && row.place != place) continue;
+        // A failed ASSERT in RunRow leaves only that function, so the remaining places, rows and
+        // shapes still run.
+        RunRow(row, set, place);
+      }
     }
+  }
+}
+
+TEST(QuantizedNumerics, EachCodeComesFromItsOwnElement) {
+  for (int set = 0; set < 20; ++set) {
+    SCOPED_TRACE(testing::Message() << "set " << set);
+    RunVaryingElements(set);
   }
 }
 
